The palette selector colours its buttons only once, while it is being set up. When the row is built again through "rebuild-buttons", the old buttons are released and the new ones never get their "PalIcon" colours, so the row no longer shows which button stands for which palette. The active button is not matched against "palette-name" again either. After such a rebuild, every button that has a palette should carry that palette's colour, and the button of the palette in use should show as active. The rebuild should not store that palette again. First set-up and the handling of an arriving palette name should behave as they do now.

The colour of a palette button is not part of the button itself. The loop in initChilds composes it from "PalIcon" and the entry of paletteNames at the same position, then writes it to the button's "color" attribute. That loop runs once, straight after CSelector::initChilds has built the first row. The same function then sets "active-button" from "palette-name".

The row does not live as long as the selector, though. CSelector serves the event "rebuild-buttons" by releasing its buttons and making new ones, and it also builds the row again when its title list reports changed values. The new buttons come from the run-time template and know nothing of palettes. buildHandlerMap here only enters "palette-name" on top of what CSelector::buildHandlerMap enters, so nothing of this class colours the buttons after a rebuild and the colours are lost.

Take palettes "A", "B" and "C" with "C" in use. After set-up the three buttons have the colours "PalIconA", "PalIconB" and "PalIconC", and "active-button" is 2. If "rebuild-buttons" runs under the present lines, three fresh buttons appear and no setAttrLiteralText call reaches them, so they keep whatever colour the template gives. With the new handler the same event ends with the three "PalIcon" colours set again and "active-button" written as 2.

The active button has a quieter form of the same problem. Suppose the title list holds only two titles while "C" is in use: index 2 names no button, so the base makes -1 the active index. If the list grows to three titles, the base shows its remembered index again, which is probably still -1, and no button is active although "C" now has one. Looking up "palette-name" after the rebuild gives 2 and shows the third button. This is why I repeat the lookup as well as the colouring.

The natural hook would be an override of rebuildButtons or refreshSelection, but either one needs a new declaration in the class. The handler map offers an equivalent place: setEventHandler replaces what the base class's builder entered under the same name. I therefore register a function for "rebuild-buttons" after CSelector::buildHandlerMap has run. It calls the virtual rebuildButtons first, so the base still does all the building, and then restores what belongs to palettes. The title list's "values-changed" probably reaches the selector through this same handler name, in which case that path is covered too; this should be checked in CSelector. A direct call of buildButtons would bypass the handler, and set-up is the one place where I expect that, with the colouring following it there anyway.

Set-up and rebuild should not hold two copies of the colouring rule, so the loop moves into a function in the anonymous namespace that both use. It keeps its bound at the shorter of the two rows and still skips an empty place. The step from a name to "active-button" becomes a second small function, because set-up, onPaletteName and the rebuild all need it. Both functions return the inner error as it is, and the caller adds its location with BRV_PASS, so an error chain from set-up or from onPaletteName keeps the same number of location lines as now.

Nothing in the restoring step may write the setting. The selector handles "active-button" by calling selectButton without storing, so showing the palette in use cannot store it again. The base has one case of its own: a build that changes the identity of the active button selects the first button as a choice, and that may store a name. I leave that alone. If "palette-name" still holds the old name at that moment, the old button shows briefly, and the arriving name then goes through onPaletteName and corrects it.

Two smaller cases follow from the lookup. A "palette-name" that matches no palette gives -1, so no button is active after a rebuild, just as after set-up. A selector whose "palette-name" is not linked to the setting would lose a clicked button's active state at a rebuild, since the attribute decides. That agrees with what the class promises, namely that the palette in use is the one shown.

I do not read the palettes again at a rebuild. paletteNames is filled once in the order of the children of "shared::pal", and the mapping by position rests on that. If the event arrives before the names are filled, the colouring loop has nothing to do and the lookup gives -1; set-up then does both steps properly. A failure in any of the three steps ends the handler and is passed on with a location line.

A test should build a selector over three palettes with the last one in use, run "rebuild-buttons", and check each new button's "color" and that the third button is active. It should also check that the shared attribute received no store from this. A second case should start with a title list shorter than the palettes, lengthen it, and expect the button of the palette in use to become active. The existing expectations for set-up and for an arriving name, including -1 for an unknown one, should hold unchanged.

@@ -4,6 +4,10 @@
  * both ways: an arriving name goes through onPaletteName and indexOf to "active-button", and a
  * chosen button goes through selectButton back to a name for sharedAttr. The names must be read
  * before the base builds on "button-count".
+ *
+ * The base may release the row and build it anew ("rebuild-buttons"). The new buttons know
+ * nothing of palettes, so this type's handler of that event gives them their colours again and
+ * shows the palette in use.
  */
 #include "UI/Controls/CSelectorPalette.h"
 
@@ -12,6 +16,42 @@
 
 namespace brv {
 namespace {
+
+// Gives each button the colour of the palette at its place. Stops at the shorter of the two rows,
+// so neither a button nor a name is read past its end. The caller adds its location to a failure.
+CErrorChain* colourPaletteButtons(const CSelectorPalette& row)
+{
+    for (int32_t i = 0; i < row.buttonCount() && i < row.paletteNames.count(); ++i) {
+        CView* button = row.buttonAt(i);
+        if (button == nullptr)
+            continue;
+        CString colour("PalIcon");
+        colour.append(row.paletteNames[i]);
+        if (CErrorChain* error = button->setAttrLiteralText(CString("color"), colour, true))
+            return error;
+    }
+    return nullptr;
+}
+
+// Shows the button of the palette called name (none for a name of no palette); nothing is stored.
+// The caller adds its location to a failure.
+CErrorChain* showPaletteNamed(CSelectorPalette& row, const CString& name)
+{
+    return row.setAttrInt(CString("active-button"), row.indexOf(name), true);
+}
+
+// "rebuild-buttons": the base's new row, then what only this type knows of its buttons.
+CErrorChain* rebuildButtonsThunk(CObject* object)
+{
+    CSelectorPalette* row = static_cast<CSelectorPalette*>(object);
+    if (CErrorChain* error = row->rebuildButtons())
+        return BRV_PASS(error, CString::emptyString);
+    if (CErrorChain* error = colourPaletteButtons(*row))
+        return BRV_PASS(error, CString::emptyString);
+    if (CErrorChain* error = showPaletteNamed(*row, row->getAttrString(CString("palette-name"))))
+        return BRV_PASS(error, CString::emptyString);
+    return nullptr;
+}
 
 CErrorChain* paletteNameThunk(CObject* object, CAttrValue& value)
 {
@@ -31,6 +71,8 @@
 {
     CSelector::buildHandlerMap(handlers);
     handlers->attrHandlers.setAttrHandler(CString("palette-name"), &paletteNameThunk);
+    // Replaces the entry that the base's builder made under this name.
+    handlers->eventHandlers.setEventHandler(CString("rebuild-buttons"), &rebuildButtonsThunk);
 }
 
 // Takes the first match, so of two palettes with the same name the earlier button shows. With "A",
@@ -55,20 +97,12 @@
         return BRV_PASS(error, fullName);
     if (CErrorChain* error = CSelector::initChilds())
         return BRV_PASS(error, fullName);
-    // Stops at the shorter of the two rows, so neither a button nor a name is read past its end.
-    for (int32_t i = 0; i < buttonCount() && i < paletteNames.count(); ++i) {
-        CView* button = buttonAt(i);
-        if (button == nullptr)
-            continue;
-        CString colour("PalIcon");
-        colour.append(paletteNames[i]);
-        if (CErrorChain* error = button->setAttrLiteralText(CString("color"), colour, true))
-            return BRV_PASS(error, fullName);
-    }
+    if (CErrorChain* error = colourPaletteButtons(*this))
+        return BRV_PASS(error, fullName);
     sharedAttr.init(this, CString::emptyString, CString::emptyString, nullptr, CString("shared-attribute"));
     // Read again here because a "palette-name" handled before the names were filled in could only
     // give -1.
-    if (CErrorChain* error = setAttrInt(CString("active-button"), indexOf(getAttrString(CString("palette-name"))), true))
+    if (CErrorChain* error = showPaletteNamed(*this, getAttrString(CString("palette-name"))))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
@@ -83,7 +117,7 @@
 
 CErrorChain* CSelectorPalette::onPaletteName(CAttrValue& value)
 {
-    if (CErrorChain* error = setAttrInt(CString("active-button"), indexOf(value.getText()), true))
+    if (CErrorChain* error = showPaletteNamed(*this, value.getText()))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
